Simplify how the built-in synthesizer's backend finds, opens and lets go of its sound output. Today `Open` locks the same mutex twice around a hand-written wait and uses a frame number of -1 to mean that there is nothing to wait for. `OpenAudio` rebuilds both callbacks for every driver and only checks for an empty driver list after looping over it. The delayed close packs waiting, re-checking and closing into one condition, and the PulseAudio check tests two environment variables by hand in the same way. Make each step readable by itself, with the same drivers, failures, waits and closing times as now.

The code that takes the sound output from detection to closing works, as far as I can tell from reading it, but it is harder to follow than its job requires. Four pieces each mix a decision with the mechanics of carrying it out: the PulseAudio check, `Open`, `OpenAudio` and the thread that closes the output after `fadeOut`. I want to separate the two in each piece and leave the results alone. This is a refactor, so any difference that a caller could observe would be a mistake.

`Open` is the most tangled. It declares `soundFrom` as -1 and enters a block only to limit the life of a `lock_guard`. Inside that block it creates the synthesizer and the audio output if they are missing. After the block it waits in a loop and then takes a second `lock_guard` on the same mutex. The value -1 carries one fact out of the block, namely that no new output was opened. A reader has to connect the declaration, the assignment inside `if (!audio_)` and the first clause of the loop condition to learn that the wait concerns new outputs only.

That fact is already expressed by `if (!audio_)`, so the wait belongs inside that branch. With one `std::unique_lock` for the whole function, I can unlock just before the wait and lock again just after it. The block, the second guard and the -1 then all disappear, and `soundFrom` becomes a constant that exists only where it has a meaning.

Releasing the mutex during the wait is essential and must survive. The wait can last up to two seconds, and the backend's interface says that asking whether the device is still present may come from any thread at any time. `DevicePresent` probably takes this same mutex, so holding it during the wait would stall whoever asks. I put a comment at the `unlock` call, because someone tidying the function later could otherwise take the pair of calls for an oversight.

The loop itself moves into a file-local function that takes the stream, the frame count to reach and the cancel flag. The flag has to be passed as a reference to the `std::atomic<bool>`, not as a `bool`, because `CancelOpen` sets it from another thread while the wait is running. A copied value would make cancelling ineffective. The explanation of why a new stream needs time before a replay starts moves along with the loop, since that is where a reader will ask the question.

Two inputs show that the outcome is the same. Suppose the stream has rendered 0 frames and a new output reports 1536 warm-up frames. In the present code `soundFrom` becomes 1536 and the loop sleeps in steps of one millisecond until 1536 frames are rendered, the open is cancelled or two seconds have passed. The new code passes 1536 to the function, which loops under those same three conditions. Now suppose the output is still open from the previous replay. Today `soundFrom` stays -1, the loop ends at its first test and the mutex is taken again. In the new code the branch is skipped and the lock is simply kept until `Restart`.

In that second case the mutex is no longer released and retaken between resetting `closeAudioAt_` and setting `open_`. I see no harm in this, because nothing slow happens in between. The early returns keep their order as well: a missing SoundFont still returns the failure from `Create`, and a failed `OpenAudio` still returns before any wait. In both cases the `unique_lock` releases the mutex on the way out, just as the guard does.

In `OpenAudio` the call to `OpenAudioOutput` contains two lambdas, so the loop body is mostly callback text. Neither lambda depends on the driver, since both capture only `stream`. I name them once before the loop, using the existing types `RenderPeriodFn` and `StartsReplayFn`. `OpenAudioOutput` takes both by value, so every attempt gets its own copy and a failed driver cannot use up the callbacks that the next one needs. The reference they capture is to the object that `stream_` owns, exactly as today, so its lifetime is unaffected.

The check for an empty driver list moves to the top of that function. At present it stands after a loop that cannot run for an empty list, so the reader meets the simplest failure last. With an empty list, both arrangements return `NoSoundOutput`. With one driver that fails to open, both return `SoundOutputFailed` together with the text left in `lastError`. I keep the choice between `options_.audioDrivers` and `DetectAudioDrivers()` as a conditional expression, because `value_or` would run the detection even when the caller has named its drivers.

The closing thread has the densest condition. One `else if` waits until the deadline, compares the result with `std::cv_status::timeout`, checks that the deadline still exists and then compares the clock with it. Since the loop runs again after every wake-up, the wait does not have to decide anything. Each pass can look at the state under the lock and pick one of three actions: wait for a deadline if there is none, close if the deadline has passed, or wait until it comes. Spurious wake-ups, withdrawn deadlines and postponed deadlines are then handled by the same three tests.

Take a `fadeOut` of 30 seconds and a close at second 0. If `Open` resets the deadline at second 10, the present code times out at second 30, finds `closeAudioAt_` empty and goes back to waiting. The new loop wakes at second 30, goes round, finds no deadline and waits as well. If the device closes again at second 12, the deadline becomes second 42, and both versions close then and not at second 30. With a `fadeOut` of 0, the present code calls `wait_until` with a time already past and then closes, while the new loop closes without that call.

The wait uses a local copy of the deadline. `wait_until` takes its time point by reference, and the present call hands it a reference into `closeAudioAt_`, which `Open` can reset while the wait has released the mutex. A copy costs nothing and removes any dependence on when the library reads that argument. I considered a predicate version of `wait_until`, but the predicate would have to cover quitting, withdrawal and postponement, which would bring the dense condition back in another form.

The PulseAudio check is a smaller case of the same problem. It twice fetches an environment variable and then tests both the pointer and its first character. A small function that returns a `std::string_view`, empty when the variable is unset, reduces both tests to `empty()`. With `PULSE_SERVER` set to an empty string, the code still goes on to `XDG_RUNTIME_DIR`, and an unset or empty `XDG_RUNTIME_DIR` still gives false without touching the file system. `RecordingPlayer` also relies on `DetectAudioDrivers`, so this equivalence matters beyond the backend.

No declaration has to change, because the new functions are local to the file and the members stay as they are; only the includes for `<atomic>` and `<string_view>` are needed. A test should pin down the behaviour through the "file" driver, which needs no sound hardware. `AudioDriver()` should be "file" after opening and become empty once a short `fadeOut` has passed, while reopening within that time should keep it at "file" beyond the old deadline. An explicitly empty driver list should give `NoSoundOutput`. A cancelled open is worth checking too, although its timing has to be tested with generous margins.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/FluidSynthBackend.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "audio/AudioOutput.h"
@@ -19,11 +21,28 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 bool PulseServerPresent() {
-  const char* server = std::getenv("PULSE_SERVER");
-  if (server && *server) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime && Exists(std::filesystem::path(runtime) / "pulse" / "native");
+  if (!EnvValue("PULSE_SERVER").empty()) return true;
+  const auto runtime = EnvValue("XDG_RUNTIME_DIR");
+  return !runtime.empty() && Exists(std::filesystem::path(runtime) / "pulse" / "native");
+}
+
+// Waits until `stream` has rendered `frames` frames, two seconds at most.
+// A new stream may not be played at once (a sink that had no stream can
+// take a second or two to start), and sound written before it plays may be
+// skipped: the replay begins once the output takes its sound. The wait ends
+// early when `cancelled` becomes true.
+void WaitForFrames(const SynthStream& stream, long long frames, const std::atomic<bool>& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!cancelled && std::chrono::steady_clock::now() < until && stream.FramesRendered() < frames) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -53,32 +72,24 @@
 std::optional<MidiFailure> FluidSynthBackend::Open(int index) {
   if (index != 0) return MakeMidiFailure(MidiError::NoSuchOutput, std::to_string(index));
   cancelOpen_ = false;
-  long long soundFrom = -1;  // the frame from which a new output is surely played
-  {
-    std::lock_guard lock(mutex_);
-    closeAudioAt_.reset();
-    if (!synth_) {
-      MidiFailure failure;
-      synth_ = GeneralMidiSynth::Create(options_.soundFonts, &failure);
-      if (!synth_) return failure;
-      stream_ = std::make_unique<SynthStream>(*synth_, kSynthSampleRate);
-    }
-    if (!audio_) {
-      const long long firstFrame = stream_->FramesRendered();
-      if (auto failure = OpenAudio()) return failure;
-      soundFrom = firstFrame + audio_->WarmUpFrames();
-    }
+  std::unique_lock lock(mutex_);
+  closeAudioAt_.reset();
+  if (!synth_) {
+    MidiFailure failure;
+    synth_ = GeneralMidiSynth::Create(options_.soundFonts, &failure);
+    if (!synth_) return failure;
+    stream_ = std::make_unique<SynthStream>(*synth_, kSynthSampleRate);
   }
-  // A new stream may not be played at once (a sink that had no stream can
-  // take a second or two to start), and sound written before it plays may be
-  // skipped: the replay begins once the output takes its sound. The wait
-  // holds no lock and ends early when the open is cancelled.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (soundFrom >= 0 && !cancelOpen_ && std::chrono::steady_clock::now() < until &&
-         stream_->FramesRendered() < soundFrom) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!audio_) {
+    const long long firstFrame = stream_->FramesRendered();
+    if (auto failure = OpenAudio()) return failure;
+    // The frame from which the new output is surely played.
+    const long long soundFrom = firstFrame + audio_->WarmUpFrames();
+    // The wait holds no lock: other threads may ask for the device meanwhile.
+    lock.unlock();
+    WaitForFrames(*stream_, soundFrom, cancelOpen_);
+    lock.lock();
   }
-  std::lock_guard lock(mutex_);
   // Every replay opens the device: its first message anchors a new map from
   // due times to frames.
   stream_->Restart();
@@ -95,6 +106,7 @@
 
 std::optional<MidiFailure> FluidSynthBackend::OpenAudio() {
   const auto drivers = options_.audioDrivers ? *options_.audioDrivers : DetectAudioDrivers();
+  if (drivers.empty()) return MakeMidiFailure(MidiError::NoSoundOutput);
   AudioOutputOptions audio;
   audio.sampleRate = kSynthSampleRate;
   audio.periodFrames = options_.periodFrames;
@@ -102,19 +114,15 @@
   audio.wavPath = options_.audioFile;
   std::string lastError;
   SynthStream& stream = *stream_;
+  const RenderPeriodFn render = [&stream](std::span<std::int16_t> stereo, ReplayClock::Time now,
+                                          ReplayClock::Time latency) { stream.RenderPeriod(stereo, now, latency); };
+  const StartsReplayFn startsReplay = [&stream] { return stream.NextPeriodStartsReplay(); };
   for (const auto& driver : drivers) {
-    audio_ = OpenAudioOutput(
-        driver, audio,
-        [&stream](std::span<std::int16_t> stereo, ReplayClock::Time now, ReplayClock::Time latency) {
-          stream.RenderPeriod(stereo, now, latency);
-        },
-        [&stream] { return stream.NextPeriodStartsReplay(); }, lastError);
-    if (audio_) {
-      audioDriver_ = driver;
-      return std::nullopt;
-    }
+    audio_ = OpenAudioOutput(driver, audio, render, startsReplay, lastError);
+    if (!audio_) continue;
+    audioDriver_ = driver;
+    return std::nullopt;
   }
-  if (drivers.empty()) return MakeMidiFailure(MidiError::NoSoundOutput);
   return MakeMidiFailure(MidiError::SoundOutputFailed, {}, lastError);
 }
 
@@ -166,9 +174,12 @@
       while (!quit_) {
         if (!closeAudioAt_) {
           wake_.wait(lock);
-        } else if (wake_.wait_until(lock, *closeAudioAt_) == std::cv_status::timeout && closeAudioAt_ &&
-                   std::chrono::steady_clock::now() >= *closeAudioAt_) {
+        } else if (std::chrono::steady_clock::now() >= *closeAudioAt_) {
           CloseAudioNow();
+        } else {
+          // A copy: Open may reset the time while the wait has let the lock go.
+          const auto until = *closeAudioAt_;
+          wake_.wait_until(lock, until);
         }
       }
     });
